The 1 kHz test tone only runs cleanly when the sample rate is a whole number. At a fractional rate, such as the pulled-down 44055.944 Hz, the sine jumps in phase about once a second, and the plug-in then measures a click that the test never asked for. The tone should stay continuous at fractional rates too, while whole rates keep exactly the samples they get today.

The tone source receives its sample rate as a `double`, but it wraps the sample counter with `period`, which is that rate cast to `juce::int64`. For a whole rate this is right: 1000 cycles fit into exactly `sampleRate` samples, so restarting the count there lands on the same phase. For a fractional rate the cast drops the fraction, and the count restarts slightly before the 1000 cycles are complete. The division that follows still uses the true rate, so the phase jumps at each wrap.

At 44055.944 Hz, `period` is 44055. Sample 44055 therefore becomes `n` = 0, and the sine is 0. The true phase there is 1000 * 44055 / 44055.944, about 999.979 cycles, where the sine is about -0.134. Neighbouring samples should be about 0.023 cycles apart, but across this wrap the step is about 0.044 cycles, nearly twice as long. With the new calculation, `std::fmod` of 44055000 by 44055.944 leaves 43111.944. Dividing by the rate gives 0.979 of a cycle, and the sine comes out at -0.134 as it should.

Dropping the modulo altogether would also remove the jump, but then the argument of `std::sin` grows with the stream and loses precision, which is what the existing comment guards against. Rounding the rate would keep the integer arithmetic but put the tone slightly off 1 kHz. Taking the remainder of `toneHz * sample` by the rate avoids both problems. `std::fmod` introduces no rounding of its own, and the product is an exact `double` up to 2^53, which is years of stream at ordinary audio rates. What is left is always less than one cycle.

That remainder would serve whole rates as well, but its final division works on different operands, so the last bits of some samples could change. Other tests call `sine` directly or stream it at their own rates, which are probably whole, and I don't want their input to move at all. `toneAngle` therefore keeps the integer modulo and the same order of multiplication for whole rates. At 48000 Hz, sample 48012 still reduces to 12 and gives a quarter cycle, so the value is 1 as before. The two cases are told apart by whether `std::fmod (sampleRate, 1.0)` is above zero, which avoids an equality comparison between floating-point numbers that strict warning settings may reject.

The angle does not depend on the channel, so it stays outside the channel loop and is computed once per sample frame. The signature of the block source does not change, so callers need no adjustment. A test should fill a buffer at 44055.944 Hz that spans sample 44055 and compare each value with the sine of the true phase within a small tolerance. A second check at 48000 Hz should pin that a block starting at sample 48000 equals the block starting at 0.

@@ -13,6 +13,30 @@
 
 namespace halvorine::userpath
 {
+namespace
+{
+constexpr double toneHz = 1000.0;
+
+// The angle of the test tone at `sample`, in radians. It is reduced before it
+// reaches the sine, so that hours of stream keep the tone as clean as its
+// first second.
+double toneAngle (juce::int64 sample, double sampleRate)
+{
+    if (std::fmod (sampleRate, 1.0) > 0.0)
+    {
+        // At a fractional rate no second holds a whole number of samples, so
+        // the wrap is taken on the tone's own cycle; fmod adds no rounding.
+        const auto remainder = std::fmod (toneHz * static_cast<double> (sample), sampleRate);
+        return 2.0 * std::numbers::pi * remainder / sampleRate;
+    }
+
+    // At a whole rate the tone repeats after one second of samples, which
+    // integers count exactly.
+    const auto n = sample % static_cast<juce::int64> (sampleRate);
+    return 2.0 * std::numbers::pi * toneHz * static_cast<double> (n) / sampleRate;
+}
+} // namespace
+
 BlockSource sinePerChannel (std::vector<float> dbfs)
 {
     std::vector<double> amplitudes;
@@ -22,11 +46,7 @@
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            // The phase is taken modulo one period in integers so that hours of
-            // stream keep the sine as clean as its first second.
-            const auto period = static_cast<juce::int64> (sampleRate);
-            const auto n = (firstSample + i) % period;
-            const auto value = std::sin (2.0 * std::numbers::pi * 1000.0 * static_cast<double> (n) / sampleRate);
+            const auto value = std::sin (toneAngle (firstSample + i, sampleRate));
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
                 // Channels past the end of the level list stay silent.
